The JsonNode tests barely check which kind a value reports. `IsString` and `IsNumber` are not exercised at all, and the existing kind checks mostly ask one predicate, so a node that claimed to be two kinds at once would still pass. Reads of the wrong kind are also checked for only a few combinations. Please make the tests pin down that objects, arrays, strings, numbers, bools and nulls each report exactly one kind, including as a whole document, and that mismatched `AsInt`, `AsDouble`, `AsBool`, `Size`, `Elements` and `Keys` reads give the fallback or an empty result.

`JsonNode` promises total reads: a lookup or a conversion that does not fit the value gives the absent node or the fallback, never an exception. Callers therefore probably write long chains of lookups and decide by kind only where it matters. That makes the six kind predicates, `IsNull`, `IsObject`, `IsArray`, `IsString`, `IsNumber` and `IsBool`, part of the contract, and the tests should hold them to it.

The kind checks I want to sharpen each ask a single positive question. For the envelope, the test asserts `body.IsObject()`, then `body["status"].IsBool()`, and later `body["data"].IsArray()`. Each line proves that one predicate says yes and says nothing about the other five. The loop over refused texts goes one step further, because it also expects `IsObject()` to be false, but it leaves arrays, strings, numbers and bools open.

An example shows the gap. The envelope has `"status":true`. Under the present line, `EXPECT_TRUE(body["status"].IsBool())` passes if `IsBool` returns true, even if `IsNumber` were to return true for the same node. The members `success_message` and `ratio` sit in the same document, and the lines around the bool check never ask what kind they are. A broken `IsString` or `IsNumber` could slip through unnoticed.

The simplest remedy would be to write out five more `EXPECT_FALSE` lines beside each positive check. I reject that because it multiplies the lines at each place and makes it easy to forget one predicate. A reader would also have to compare six lines to see which kind is meant.

Instead I want one helper in an anonymous namespace, `KindOf`, which asks all six predicates and returns the names of those that say yes, joined with a plus sign. A correct node gives exactly one name, so one `EXPECT_EQ` covers the positive answer and the five negative ones. For `body["status"]` the result is `bool`. If `IsNumber` also answered true, the result would be `number+bool`, the comparison would fail, and the message would show which predicates disagree.

I considered an enum with a chain of early returns, but that would stop at the first predicate that says yes and hide the very overlap I want to catch. Collecting all the answers avoids this. It also handles the opposite fault: a node for which no predicate answers true gives an empty string, which equals none of the expected names.

Replacing the existing positive checks with the helper loses nothing. `KindOf(node)` equal to `null` requires `IsNull()` to be true and `IsObject()` to be false, which is exactly what the two lines in the refused-text loop ask today, and it requires the other four to be false as well. The same reasoning holds for the object, bool and array checks in the envelope. I keep `ASSERT` for the envelope object, because the rest of that test makes no sense without it.

Null needs some care, because two different nodes share that kind. A member set to `null` and a missing member both answer `IsNull`, as the comment in the envelope test says, and `Exists`, `Has` and the printed text separate them. The helper should not try to separate them either, so its comment says that both give `null`. Where the difference matters, I check `Exists` next to the kind. In the refused-text loop I therefore also expect `Exists()` to be false, which distinguishes a refused text from the valid document `null`.

That leads to whole documents. The header says that a text which is not exactly one JSON value parses as the absent node, which implies that a single scalar is acceptable. A test of its own can parse `{}`, `[]`, two strings, two numbers, `false` and `null`, and compare the kind of each. The string `"true"` is worth including because its characters look like a bool, and the empty string because it could be mistaken for nothing. The numbers `0` and `-2.5` cover an integer and a signed fraction. The text `null` must exist, while a default-constructed `JsonNode` must not, although both report `null`.

The other half of the contract is what happens when the caller asks for the wrong kind. The present checks near the end of the fallback test cover an integer that is too large, an index past the end of `list`, a key lookup on an array and an index on an object. For a systematic check I prefer one small document with a member of each kind, plus an absent key, and a loop for each group of reads. Each loop streams the key into the failure message, so a failure names the member at once.

The values in that document matter. The string member holds `"12"`, so an `AsInt(-1)` that converted strings would give 12 instead of the expected -1, and `AsDouble(-0.5)` would give 12 instead of -0.5. The number member is 1, so an `AsBool()` that treated nonzero as true would give true where false is expected. I ask `AsBool` twice, once with the default and once with `true`, because a single call cannot tell a returned fallback from a value that happens to equal it.

`Size`, `Elements` and `Keys` have no fallback argument; for a value of the wrong kind they give 0 or an empty vector. The string, the number, the bool, the null and the absent key should all behave this way. An object and an array are not interchangeable here, so I treat them separately: `map` has size 1, `list` has size 2, and `list` has no keys. These follow from the header, which defines `Size` for both containers but `Keys` for objects alone.

`AsString` is the deliberate exception to the fallback rule, since it gives the JSON text for a value that is not a string. In the printing test, `n` reads as `12.5` and `t` as `false` through `AsString`. I add the kinds there, so that `url` is `string`, `n` is `number` and `t` is `bool`. This records that getting text from a number does not mean the node counts as a string, which is the conclusion a reader could wrongly draw from those lines.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks that already stand beside the new ones. I stay away from points that the header does not settle, such as how an exponent is printed. What still has to be confirmed is simply that the whole suite passes against the real parser, in particular for the scalar documents, since those rest on the header's wording.

@@ -10,14 +10,41 @@
 
 #include <string>
 
+namespace {
+
+// Lists every kind the node answers to, joined with '+'. A correct node gives one name, so
+// comparing with "string" also checks that the other five predicates are false. A missing member
+// and a JSON null both give "null".
+std::string KindOf(const JsonNode& node) {
+    std::string kinds;
+    const auto add = [&kinds](bool answer, const char* name) {
+        if (!answer) {
+            return;
+        }
+        if (!kinds.empty()) {
+            kinds += '+';
+        }
+        kinds += name;
+    };
+    add(node.IsNull(), "null");
+    add(node.IsObject(), "object");
+    add(node.IsArray(), "array");
+    add(node.IsString(), "string");
+    add(node.IsNumber(), "number");
+    add(node.IsBool(), "bool");
+    return kinds;
+}
+
+} // namespace
+
 // The text must be exactly one complete value: trailing words, a cut-off object and a byte that is
 // not valid UTF-8 are all refused.
 TEST(JsonNode, TextsThatAreNotOneJsonValueParseAsNull) {
     for (const char* text : {"", "   ", "<html>502 Bad Gateway</html>", "{\"status\":", "{} trailing", "nul",
                              "\"unterminated", "{\"a\":\"\xff\"}"}) {
         JsonNode node = JsonNode::Parse(text);
-        EXPECT_TRUE(node.IsNull()) << text;
-        EXPECT_FALSE(node.IsObject()) << text;
+        EXPECT_EQ(KindOf(node), "null") << text;
+        EXPECT_FALSE(node.Exists()) << text;
         EXPECT_EQ(node.Size(), 0u) << text;
         EXPECT_EQ(node["status"].AsString(), "") << text;
     }
@@ -30,16 +57,19 @@
 TEST(JsonNode, ReadsTheEnvelopeMembers) {
     JsonNode body = JsonNode::Parse(R"({"status":true,"success_message":"Saved, thanks","statusCode":200,
         "data":[{"id":7},{"id":8}],"ratio":2.75,"none":null})");
-    ASSERT_TRUE(body.IsObject());
+    ASSERT_EQ(KindOf(body), "object");
     EXPECT_TRUE(body.Has("status"));
     EXPECT_FALSE(body.Has("errors"));
-    EXPECT_TRUE(body["status"].IsBool());
+    EXPECT_EQ(KindOf(body["status"]), "bool");
+    EXPECT_EQ(KindOf(body["success_message"]), "string");
+    EXPECT_EQ(KindOf(body["statusCode"]), "number");
+    EXPECT_EQ(KindOf(body["ratio"]), "number");
     EXPECT_TRUE(body["status"].AsBool());
     EXPECT_EQ(body["statusCode"].AsInt(), 200);
     EXPECT_DOUBLE_EQ(body["ratio"].AsDouble(), 2.75);
     // Fractions are cut off, not rounded: 2.75 reads as 2.
     EXPECT_EQ(body["ratio"].AsInt(), 2);
-    EXPECT_TRUE(body["data"].IsArray());
+    EXPECT_EQ(KindOf(body["data"]), "array");
     ASSERT_EQ(body["data"].Size(), 2u);
     EXPECT_EQ(body["data"][1]["id"].AsInt(), 8);
     const std::vector<JsonNode> elements = body["data"].Elements();
@@ -50,7 +80,8 @@
     EXPECT_TRUE(body.Elements().empty());
     // A member set to null and an absent one both answer IsNull. Has and Exists tell them apart,
     // and so does the printed text: "null" here, an empty string for a missing member.
-    EXPECT_TRUE(body["none"].IsNull());
+    EXPECT_EQ(KindOf(body["none"]), "null");
+    EXPECT_EQ(KindOf(body["absent"]), "null");
     EXPECT_TRUE(body.Has("none"));
     EXPECT_TRUE(body["none"].Exists());
     EXPECT_FALSE(body["absent"].Exists());
@@ -59,7 +90,7 @@
 
 TEST(JsonNode, MissingOrMistypedReadsGiveTheFallback) {
     JsonNode body = JsonNode::Parse(R"({"flag":"true","big":4294967296,"neg":-3,"list":[1]})");
-    EXPECT_TRUE(body["missing"].IsNull());
+    EXPECT_EQ(KindOf(body["missing"]), "null");
     EXPECT_EQ(body["missing"].ToJsonText(), "");
     EXPECT_EQ(body["missing"]["deeper"][3].AsInt(7), 7);
     // The string "true" is not converted to a bool, so the caller's fallback decides the result.
@@ -71,8 +102,47 @@
     EXPECT_EQ(body["big"].AsInt(-1), -1);
     EXPECT_EQ(body["neg"].AsInt(), -3);
     EXPECT_EQ(body["list"][1].AsInt(5), 5);
-    EXPECT_TRUE(body["list"]["key"].IsNull());
-    EXPECT_TRUE(body[std::size_t{0}].IsNull());
+    EXPECT_EQ(KindOf(body["list"]["key"]), "null");
+    EXPECT_EQ(KindOf(body[std::size_t{0}]), "null");
+}
+
+// A whole document may be any single value, not only an object or an array.
+TEST(JsonNode, EachDocumentReportsExactlyOneKind) {
+    EXPECT_EQ(KindOf(JsonNode::Parse("{}")), "object");
+    EXPECT_EQ(KindOf(JsonNode::Parse("[]")), "array");
+    EXPECT_EQ(KindOf(JsonNode::Parse("\"true\"")), "string");
+    EXPECT_EQ(KindOf(JsonNode::Parse("\"\"")), "string");
+    EXPECT_EQ(KindOf(JsonNode::Parse("0")), "number");
+    EXPECT_EQ(KindOf(JsonNode::Parse("-2.5")), "number");
+    EXPECT_EQ(KindOf(JsonNode::Parse("false")), "bool");
+    // The text "null" is a value that exists; a default-constructed node is absent.
+    EXPECT_EQ(KindOf(JsonNode::Parse("null")), "null");
+    EXPECT_TRUE(JsonNode::Parse("null").Exists());
+    EXPECT_EQ(KindOf(JsonNode()), "null");
+    EXPECT_FALSE(JsonNode().Exists());
+}
+
+// The values are chosen so that a conversion, of "12" to a number or of 1 to a bool, would give
+// something other than the fallback.
+TEST(JsonNode, ReadsOfAnotherKindGiveTheFallback) {
+    JsonNode body = JsonNode::Parse(R"({"text":"12","one":1,"yes":true,"none":null,"list":[1,2],"map":{"a":1}})");
+    for (const char* key : {"text", "yes", "none", "list", "map", "absent"}) {
+        EXPECT_EQ(body[key].AsInt(-1), -1) << key;
+        EXPECT_DOUBLE_EQ(body[key].AsDouble(-0.5), -0.5) << key;
+    }
+    for (const char* key : {"text", "one", "none", "list", "map", "absent"}) {
+        EXPECT_FALSE(body[key].AsBool()) << key;
+        EXPECT_TRUE(body[key].AsBool(true)) << key;
+    }
+    for (const char* key : {"text", "one", "yes", "none", "absent"}) {
+        EXPECT_EQ(body[key].Size(), 0u) << key;
+        EXPECT_TRUE(body[key].Elements().empty()) << key;
+        EXPECT_TRUE(body[key].Keys().empty()) << key;
+    }
+    // Size counts for both containers, but only an object has keys.
+    EXPECT_EQ(body["map"].Size(), 1u);
+    EXPECT_EQ(body["list"].Size(), 2u);
+    EXPECT_TRUE(body["list"].Keys().empty());
 }
 
 // Keys keep the order of the text, neither sorted nor compared as numbers: "3" stays ahead of "1",
@@ -93,6 +163,10 @@
     EXPECT_EQ(body["url"].ToJsonText(), "\"https://cdn.test/a.png\"");
     EXPECT_EQ(body["url"].AsString(), "https://cdn.test/a.png");
     EXPECT_EQ(body["quote"].AsString(), "say \"hi\"");
+    // AsString gives text for a number or a bool too, but neither node counts as a string.
+    EXPECT_EQ(KindOf(body["url"]), "string");
+    EXPECT_EQ(KindOf(body["n"]), "number");
+    EXPECT_EQ(KindOf(body["t"]), "bool");
     EXPECT_EQ(body["n"].AsString(), "12.5");
     EXPECT_EQ(body["i"].AsString(), "-4");
     EXPECT_EQ(body["t"].AsString(), "false");
